The sphere and line cast tests are much weaker than the ray cast table. The sphere cast's reported hit is compared only on the wall, by object, distance and z. Nothing there checks triggers, explicit layer masks, directions that are not unit length, the collider, the body's object or the normal. The tests that move, disable or rescale the wall between casts look at it through ray casts alone. Please hold sphere and line casts to the same standard as ray casts, including seeing those wall changes without a step, so that a fault in either cast cannot hide behind a correct ray cast.

The ray cast table is thorough. For each hit it compares the object, the collider, the distance, the point and the normal, and its cases vary the trigger setting, the mask, the limit and the direction. It makes no line cast, though, and the sphere cast gets far less. One ball of radius 0.5 goes from the origin along +z with triggers switched off, and the test reads the object's name, the distance and the z of the point.

That leaves room for real faults. A sphere cast that ignores the trigger setting when it is on, reports the wrong collider, forgets the body's object or returns a normal pointing into the surface would pass the present checks. The interface promises that directions need not be normalised, and a sphere cast that treats its limit as a count of direction lengths would pass as well.

I see two ways to close the gap. One is to add more assertions after the single sweep, but that repeats the comparison code of the ray table and still covers only the wall. The other is to take that comparison out of the loop and let each kind of cast use it. I choose the second, because the question is the same for all three casts: does the answer match the geometry of the range?

The shared function is `expect_answer`. It takes the optional hit, the `RayCase` and a tolerance. A ball needs one more number, so `RayCase` gets a `radius` that defaults to zero, and the rows of the ray table stay as they are. For a ball, the distance is how far the centre travels, while the contact point lies one radius further along. The function therefore expects the point at the distance plus the radius, which for a ray is simply the distance.

Moving the comparison into a function also changes what a failed `ASSERT_TRUE` does. In the loop it leaves the whole test at the first missing hit, so later cases go unchecked in that run. In the function it returns to the loop, and the remaining cases still run. The failure is recorded either way, and the case's name still comes from `SCOPED_TRACE`.

I also put the body's object into the shared comparison. In the range scene, `Crate` is the object with a `Body`, so a hit on it must report `Crate` as its `body_object` and a hit on anything else must report null. This strengthens the ray table too, since its loop does not look at that field today.

For line casts I do not want a second table of the same geometry. A line is a ray with an end, so each ray case can be cast again as a line that ends at the limit. An unlimited ray has no end point, so I cut the line at 20 m. The farthest expected distance in the ray table is 9.5, to `Back`, which leaves plenty of room. The limit of 0.99 becomes a line that stops just short of the trigger at 1.0, and the limit of 1.01 becomes one that just reaches it. The line casts then also cover the masks, the trigger setting and the turned and scaled boxes.

Sphere casts need their own table because the distances change with the radius. Take the ball of radius 0.5 from the origin along +z with the default mask. The present test switches triggers off and gets `Wall` at distance 4.0, with the point at z = 4.5. With triggers on, the same sweep must stop at `Zone`, whose near face is at z = 1, so the distance is 0.5 and the point is at z = 1.0. No present sphere check asks for that answer.

The limit cases use the direction (0, 0, 2). With a limit of 4.1 the ball reaches the wall after 4.0 m, and with 3.9 it must miss. If the limit were counted in lengths of the direction, 3.9 would mean 7.8 m and the wall would be hit. The 0.1 m between the contact and each limit is wider than the 0.05 tolerance that the present sphere checks use, and I keep that tolerance for the whole table.

Some rows use a radius of 0.25, so a result that is right for only one radius does not pass. The mask of layer 5 then gives 9.5 less 0.25, which is 9.25, and the sweep onto `Crate` gives 4.25. I keep to contacts that are square on, or that run through the centre of the sphere, because there the normal must point straight back. A ball that grazes an edge has a slanted normal, so the two casts at height 1.2 stay outside the table as plain hit or miss checks.

The moved wall needs some care. The ray cast that follows the move probably brings the service up to date, because as far as I know each query synchronises with the scene before it casts. A sphere cast made straight afterwards would then see the new pose even if it did no synchronising of its own. So I move the wall again before each cast: to z = 8 for the ball, which travels 7.0 m, and to z = 6 for the line, which hits at 5.5. A stale pose from the previous cast gives a different distance and fails.

Disabling has the same trap. The test ends with the wall's object inactive, and a sphere cast that misses at that point proves little, since the ray cast has already noticed. I therefore bring the object back, check that the ball hits the wall, switch the collider off and check that the ball misses. For the line I enable the collider, check for a hit, deactivate the object and check for a miss. The mask stays on layer 0, so `Back` cannot answer in the wall's place. I hold the wall by reference from before it goes inactive, because whether a path lookup finds inactive objects still has to be checked.

The scale test gets the same treatment before its ray cast. With a depth scale of 5 the wall starts at z = 2.5, and the ball of radius 0.5 stops after 2.0 m. With a scale of 7 it starts at 1.5, which is the line's distance. After that the scale goes to 3, so the ray's expected 3.5 is unchanged, and that cast again has to notice a change of its own.

The expectations follow from the positions and sizes in the range scene and from what the service's interface promises. The part I rely on most is that a sphere cast's normal faces back toward the ball, as the ray's does. Both kinds of cast return the same `Hit`, so this is probably so, and it is what a caller would assume.

@@ -47,7 +47,31 @@
     bool hit_triggers;
     const char* expected; // nullptr for a miss
     float distance;
+    float radius = 0.0f; // of the ball in a sphere cast, whose distance is how far its centre travels
 };
+
+// Compares the whole answer of a ray, line or sphere cast in the range with the one expected.
+void expect_answer(const std::optional<Hit>& hit, const RayCase& c, float tolerance) {
+    if (c.expected == nullptr) {
+        // The streamed name is evaluated only when the check fails, which is when hit holds a
+        // value.
+        EXPECT_FALSE(hit.has_value()) << hit->object->name();
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.expected);
+    EXPECT_EQ(hit->collider, hit->object->get_component<Collider>());
+    // Crate is the one object of the range that has a Body.
+    EXPECT_EQ(hit->body_object, hit->object->name() == "Crate" ? hit->object : nullptr);
+    EXPECT_NEAR(hit->distance, c.distance, tolerance);
+    // Normalised because some cases cast along (0, 0, 2): a ray's hit is still 4.5 along it, not
+    // 2.25 lengths of the direction. A ball touches one radius ahead of its centre.
+    const Vec3 along = glm::normalize(c.direction);
+    EXPECT_NEAR(glm::distance(hit->point, c.origin + along * (c.distance + c.radius)), 0.0f, tolerance);
+    // Each cast meets its face square on, and the sphere along a line through its centre, so
+    // the normal points straight back.
+    EXPECT_NEAR(glm::dot(hit->normal, along), -1.0f, tolerance);
+}
 
 class QueriesTest : public PhysicsWorldFixture {};
 
@@ -79,24 +103,11 @@
         // Set for each case, because the setting stays on the service and would otherwise carry
         // over from the case before.
         physics.set_queries_hit_triggers(c.hit_triggers);
-        const std::optional<Hit> hit = physics.raycast(c.origin, c.direction, c.max_distance, c.mask);
-        if (c.expected == nullptr) {
-            // The streamed name is evaluated only when the check fails, which is when hit holds a
-            // value.
-            EXPECT_FALSE(hit.has_value()) << hit->object->name();
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.expected);
-        EXPECT_EQ(hit->collider, hit->object->get_component<Collider>());
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // Normalised because one case casts along (0, 0, 2): its hit is still 4.5 along the ray,
-        // not 2.25 lengths of the direction.
-        const Vec3 along = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::distance(hit->point, along), 0.0f, 1e-3f);
-        // Each ray meets its face square on, and the sphere along a line through its centre, so
-        // the normal points straight back.
-        EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(c.direction)), -1.0f, 1e-3f);
+        expect_answer(physics.raycast(c.origin, c.direction, c.max_distance, c.mask), c, 1e-3f);
+        // A line that ends at the limit gives the same answer; 20 m reaches past the whole range.
+        SCOPED_TRACE("as a line");
+        const Vec3 end = c.origin + glm::normalize(c.direction) * std::min(c.max_distance, 20.0f);
+        expect_answer(physics.linecast(c.origin, end, c.mask), c, 1e-3f);
     }
 }
 
@@ -173,16 +184,34 @@
     }
 }
 
+// The ball's centre travels to the near face less the radius: 4.5 - 0.5 = 4 for Wall. The point is
+// where the surfaces touch, on the face itself.
+TEST_F(QueriesTest, SpherecastTable) {
+    load(k_range);
+    const float inf = PhysicsService::k_unlimited;
+    const LayerMask def = default_query_mask();
+    const RayCase cases[] = {
+        {"trigger is nearest", {0, 0, 0}, {0, 0, 1}, inf, def, true, "Zone", 0.5f, 0.5f},
+        {"triggers unseen, layer 2 skipped", {0, 0, 0}, {0, 0, 1}, inf, def, false, "Wall", 4.0f, 0.5f},
+        {"layer 2 seen with every layer", {0, 0, 0}, {0, 0, 1}, inf, LayerMask::everything(), false, "Hidden", 2.0f, 0.5f},
+        {"just inside the distance", {0, 0, 0}, {0, 0, 2}, 4.1f, def, false, "Wall", 4.0f, 0.5f},
+        {"just outside the distance", {0, 0, 0}, {0, 0, 2}, 3.9f, def, false, nullptr, 0, 0.5f},
+        {"mask of one layer", {0, 0, 0}, {0, 0, 1}, inf, LayerMask::of({5}), true, "Back", 9.25f, 0.25f},
+        {"mask of no layer", {0, 0, 0}, {0, 0, 1}, inf, LayerMask{}, true, nullptr, 0, 0.5f},
+        {"scale widens the box", {0, 0, 0}, {-1, 0, 0}, inf, def, true, "Wide", 2.5f, 0.5f},
+        {"turned centre offset", {0, 0, 0}, {0, -1, 0}, inf, def, true, "Turned", 3.0f, 0.5f},
+        {"body", {5, 0, 0}, {0, 0, 1}, inf, def, true, "Crate", 4.25f, 0.25f},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics.set_queries_hit_triggers(c.hit_triggers);
+        expect_answer(physics.spherecast(c.origin, c.radius, c.direction, c.max_distance, c.mask), c, 0.05f);
+    }
+}
+
 TEST_F(QueriesTest, SphereAndLineCasts) {
     load(k_range);
     physics.set_queries_hit_triggers(false);
-    const auto swept = physics.spherecast({0, 0, 0}, 0.5f, {0, 0, 1});
-    ASSERT_TRUE(swept.has_value());
-    EXPECT_EQ(swept->object->name(), "Wall");
-    // The distance is how far the ball's centre travels: 4.5 to the face less the radius 0.5. The
-    // point is where the surfaces touch, on the face itself.
-    EXPECT_NEAR(swept->distance, 4.0f, 0.05f);
-    EXPECT_NEAR(swept->point.z, 4.5f, 0.05f);
 
     // The wall's edge is at y = 0.5: a ball passing 1.2 above the axis touches it only when wide enough.
     EXPECT_FALSE(physics.spherecast({0, 1.2f, 0}, 0.5f, {0, 0, 1}, 20.0f).has_value());
@@ -211,6 +240,17 @@
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    // Moved again before each of the other casts, so that none can rely on what the cast before it
+    // picked up: the ball travels 8 - 0.5 - 0.5 = 7, the line is hit at 6 - 0.5 = 5.5.
+    SceneObject& wall = at("Wall");
+    wall.transform().set_position({0, 0, 8});
+    hit = physics.spherecast({0, 0, 0}, 0.5f, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 7.0f, 0.05f);
+    wall.transform().set_position({0, 0, 6});
+    hit = physics.linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
 
     at("Wall").get_component<Collider>()->set_enabled(false);
     // Limited to layer 0 because Back, on layer 5, stands behind the wall and could answer once
@@ -221,11 +261,33 @@
     at("Wall").get_component<Collider>()->set_enabled(true);
     at("Wall").set_active(false);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, PhysicsService::k_unlimited, LayerMask::of({0})).has_value());
+
+    // Brought back and seen by each of the other casts before it goes, so that the miss is that
+    // cast's own finding.
+    const LayerMask front = LayerMask::of({0});
+    wall.set_active(true);
+    EXPECT_TRUE(physics.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, front).has_value());
+    wall.get_component<Collider>()->set_enabled(false);
+    EXPECT_FALSE(physics.spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, front).has_value());
+    wall.get_component<Collider>()->set_enabled(true);
+    EXPECT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 20}, front).has_value());
+    wall.set_active(false);
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 20}, front).has_value());
 }
 
 TEST_F(QueriesTest, ScaleReshapesAtOnceAndShapeFieldsAtTheNextStep) {
     load(k_range);
     physics.set_queries_hit_triggers(false);
+    // Each cast gets a scale of its own to notice. Five times as deep, the wall starts at z = 2.5
+    // and stops the ball after 2; seven times as deep, it starts at 1.5.
+    at("Wall").transform().set_local_scale({1, 1, 5});
+    const auto swept = physics.spherecast({0, 0, 0}, 0.5f, {0, 0, 1});
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_NEAR(swept->distance, 2.0f, 0.05f);
+    at("Wall").transform().set_local_scale({1, 1, 7});
+    const auto line = physics.linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->distance, 1.5f, 1e-3f);
     // Three times as deep, the wall runs from z = 3.5 to 6.5, and the cast sees it without a step.
     at("Wall").transform().set_local_scale({1, 1, 3});
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
